The photo dialog always uses the system's default camera. On a laptop with a built-in camera and a better one on the desk, the user gets whichever camera the system prefers. The only way out is to cancel and change a system setting.

When the computer has more than one camera, the dialog should let the user switch between them while the live picture is showing. The default camera stays preselected. Cameras that are plugged in or removed while the dialog is open should be reflected in the choice. With a single working camera, the dialog should look as it does today.

The dialog builds its QCamera from QMediaDevices::defaultVideoInput() and hands it to the capture session. Nothing after that point gives the user a say in which device is used. Yet isAvailable() already asks QMediaDevices::videoInputs(), which returns a list, so the program knows about every camera and then ignores all but one. The default is only the system's guess, and for photographing something on a desk the built-in camera facing the user is often the wrong one.

The natural place for the choice is the button row under the preview. It already starts with a stretch that pushes Cancel and Take Photo to the right, so a QComboBox put before the stretch fills the empty left side. The preview stays visible above it, and the user judges a camera by its picture. That matters because device descriptions can be unhelpful, and two webcams of the same model probably carry the same one.

I considered asking for the camera before the dialog opens, or adding a parameter to capture(). A question up front would cost every user a step and would show no picture to decide by. A parameter would change the CameraCapture interface, which a stand-in for tests also implements, and would push device handling onto callers that only want one photo. Keeping the choice inside the dialog leaves the signature and the meaning of the result alone.

Filling the list belongs in a small helper, because it has to happen twice: once when the dialog is built and again whenever the set of cameras changes. The helper takes the device in use, adds an entry per video input with the QCameraDevice stored as item data, and selects the entry whose id() matches. I compare ids rather than descriptions, since two identical webcams would otherwise be confused. For the later refills, a QMediaDevices object owned by the dialog emits videoInputsChanged, so it goes away together with the dialog.

Visibility needs a little care. With one camera there is nothing to choose, so the combo box stays hidden and the row looks as it does now. There is one exception: if the camera in use has been unplugged and a single other one remains, that other camera must still be offered. The rule is therefore that the list shows with more than one entry when the device in use is found, and with at least one entry when it is not. In the second case no entry is selected, and a placeholder asks the user to choose a camera. A backend may well report an error on unplugging instead, and then the dialog closes through the error path that the file's opening comment describes.

For switching I use the activated signal and not currentIndexChanged. The refill clears and repopulates the box and sets the index in code, which would fire currentIndexChanged and could restart the camera or move it to whatever entry came first. The activated signal comes only from the user, so the refill needs no signal blocking. It is also emitted when the user picks the entry that is already selected, so the handler compares ids and returns early in that case. Otherwise the live picture would blink for no reason.

The handler stops the camera, sets the new device and starts it again on the same QCamera object. Replacing the QCamera would mean calling setCamera on the session again and reconnecting the error handler, with the old object to clean up as well. Reusing it keeps the session, the preview and the existing connections as they are. Take Photo needs no special treatment, because it already follows readyForCaptureChanged and so tracks whatever readiness the capture object reports during the switch.

One interaction does need guarding. A click on Take Photo disables the button and calls imageCapture->capture(), and the picture arrives later through imageCaptured. If the user changed cameras in between, the pending capture could fail or deliver a picture from a device that is no longer selected. So the click disables the chooser too. It does not need enabling again, since the capture is expected to end in a picture or an error, and both close the dialog.

Take a laptop whose inputs are "Integrated Camera", the default, and "USB Camera". Today the session gets "Integrated Camera", and the row holds nothing but the two buttons. With the chooser, the session still starts on "Integrated Camera", the box lists both with that one selected, and picking "USB Camera" restarts the preview from it before the photo is taken. If the laptop has only "Integrated Camera", the count is 1 and the selected index is 0, so the box is hidden and the user sees the same dialog as now.

Long device names are a small layout risk, since a combo box normally grows to fit its widest entry and would widen the dialog. I give it a minimum contents length of 18 characters with the matching size policy, so that a long name does not dictate the width. It also gets an object name, as the dialog has one, and an accessible name, because no label stands next to it.

The dialog depends on real devices, so an automated test can probably only check what does not need a second camera. On a machine with several, it is worth checking that the default is preselected, that a switch changes the preview and the resulting photo, that choosing the current entry does not restart anything, and that plugging in a second camera makes the list appear. The comment at the top of the file should mention the choice as well, since it describes what the session does.

@@ -3,12 +3,16 @@
  * handlers store either a picture or an error text and then close the dialog; the coroutine wakes
  * on finished and decides from those two variables, not from the dialog's result code. An error
  * text becomes an exception, a picture is returned, and with neither the caller gets none.
+ * The session starts with the system's default camera; with several cameras the user can switch
+ * between them in the dialog, and the list follows cameras being plugged in or removed.
  */
 #include "core/widgets/DesktopCameraCapture.h"
 
 #include "core/widgets/PlainLabel.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -19,9 +23,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Lists the cameras present now and selects `current`, or nothing if that camera is gone.
+void fillCameraChooser(QComboBox* chooser, const QCameraDevice& current)
+{
+    chooser->clear();
+    int selected = -1;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        // By id, since two cameras of the same model may share their description.
+        if (device.id() == current.id())
+            selected = chooser->count();
+        chooser->addItem(device.description(), QVariant::fromValue(device));
+    }
+    chooser->setCurrentIndex(selected);
+    // The camera in use alone is no choice; a single other one is, once the camera in use is gone.
+    chooser->setVisible(chooser->count() > (selected < 0 ? 0 : 1));
+}
+
+} // namespace
 
 bool DesktopCameraCapture::isAvailable() const { return !QMediaDevices::videoInputs().isEmpty(); }
 
@@ -45,6 +71,14 @@
     status->setWordWrap(true);
     layout->addWidget(status);
     auto* row = new QHBoxLayout;
+    auto* chooser = new QComboBox(dialog);
+    chooser->setObjectName(QStringLiteral("cameraChooser"));
+    chooser->setAccessibleName(QStringLiteral("Camera"));
+    chooser->setPlaceholderText(QStringLiteral("Choose a camera"));
+    // Keeps a long device name from widening the dialog.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(18);
+    row->addWidget(chooser);
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setProperty("variant", QStringLiteral("outlined"));
@@ -58,6 +92,11 @@
 
     // Owned by the dialog, so closing it releases the camera.
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
+    fillCameraChooser(chooser, camera->cameraDevice());
+    // Lives as long as the dialog and reports cameras that come and go meanwhile.
+    auto* mediaDevices = new QMediaDevices(dialog);
+    QObject::connect(mediaDevices, &QMediaDevices::videoInputsChanged, chooser,
+                     [chooser, camera] { fillCameraChooser(chooser, camera->cameraDevice()); });
     auto* session = new QMediaCaptureSession(dialog);
     auto* imageCapture = new QImageCapture(dialog);
     session->setCamera(camera);
@@ -69,10 +108,12 @@
     std::optional<QImage> picture;
     QString failure;
     QObject::connect(imageCapture, &QImageCapture::readyForCaptureChanged, take, &QPushButton::setEnabled);
-    QObject::connect(take, &QPushButton::clicked, imageCapture, [imageCapture, take] {
+    QObject::connect(take, &QPushButton::clicked, imageCapture, [imageCapture, take, chooser] {
         // Blocks a second click while a picture is being taken; readyForCaptureChanged may enable
         // the button again.
         take->setEnabled(false);
+        // Stays locked until the dialog closes, so the picture comes from the camera on screen.
+        chooser->setEnabled(false);
         imageCapture->capture();
     });
     QObject::connect(imageCapture, &QImageCapture::imageCaptured, dialog,
@@ -94,6 +135,16 @@
                      });
     // Leaves both variables untouched, so cancelling returns none and does not throw.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // activated comes only from the user, so refilling the list never switches the camera.
+    QObject::connect(chooser, &QComboBox::activated, camera, [camera, chooser](int index) {
+        const auto device = chooser->itemData(index).value<QCameraDevice>();
+        // Also emitted for the entry already selected; restarting would only make the picture blink.
+        if (device.id() == camera->cameraDevice().id())
+            return;
+        camera->stop();
+        camera->setCameraDevice(device);
+        camera->start();
+    });
 
     camera->start();
     dialog->open();
